Opening the unread notices does needless work for each notice: the query fetches values that no popup uses, and all pending window events run before the next popup is shown. Make showing several notices cheaper, with the same popups, contents and order.

ShowUnreadNotices has two costs that grow with the number of unread notices. The query returns nine values per row, but the loop reads only INO, EDAY2, TITLE and CONT. Two of the others are computed: vv is cut out of EDAY, and ISREAD comes from a CASE on C.PHONEID. For an EDAY of 20240115 the database builds 01-15 and nothing reads it. ISREAD is always empty, because the WHERE clause already requires C.PHONEID to be null.

The second cost is ui::DoEvents inside the loop. It runs right after pop->Load(), before the popup has its texts or is shown, so it does little for that popup. What it does run is whatever is pending for the whole program, including the painting of the popups shown in earlier rounds. With three unread notices that happens three times, and the third popup is still left unpainted when the loop ends.

I select just the four columns and keep the join, since the filter on C.PHONEID still needs it. The ORDER BY stays too, so the popups open in the same order. I could drop DoEvents altogether, but then the popups would not paint until the caller returns to its event loop. Instead I call it once after the last Show(). Three notices then need one pass instead of three, and that pass covers the third popup as well. The visible difference is that the popups are painted together at the end rather than one after another. With a single notice there is still one pass, but it comes after Show() instead of before it.

With no unread notices, no events are processed today. A plain call after the loop would change that, so I return early when the recordset is empty. A test should pin down that two unread notices give two visible popups, in descending INO order and with their own title, date and content, and that an account with none gets no popup.

@@ -390,20 +390,19 @@
   RunWithErrorRule(
       [&] {
         gSql = QStringList{
-            "SELECT v.INO, v.SENDERID, v.EDAY, v.EDAY2, v.TITLE, v.CONT, v.SHOW,",
-            "       substr(v.EDAY, 5, 2) || '-' || substr(v.EDAY, 7, 2) AS vv,",
-            "       CASE WHEN C.PHONEID IS NULL THEN '' ELSE 'READ' END AS ISREAD",
+            // Only what a popup shows, and the notice's number.
+            "SELECT v.INO, v.EDAY2, v.TITLE, v.CONT",
             "  FROM vw_notice_private v LEFT OUTER JOIN NOTICE_PRIVATE_READ C ON v.INO = C.INO AND C.PHONEID = ?",
             " WHERE (v.SENDERID = 'VEROTAN') AND (C.PHONEID IS NULL)",
             " ORDER BY v.INO DESC"}
                    .join("\r\n");
         db::Recordset rs = gCentralDb->Query(gSql, {gCompanyId});
+        if (rs.IsEOF()) return;
         for (; !rs.IsEOF(); rs.MoveNext()) {
           auto* pop = new pop공지사항();
           gNoticePopups.append(pop);
           pop->SetCaption(QStringLiteral("공지사항"));
           pop->Load();
-          ui::DoEvents();
           pop->vIno = rs["INO"].text().trimmed();
           QString day = rs["EDAY2"].text();
           QDate d = QDate::fromString(day.left(10), "yyyy-MM-dd");
@@ -414,6 +413,9 @@
           pop->setParent(this, pop->windowFlags() | Qt::Window);
           pop->Show();
         }
+        // The pending window events run once for all the popups: a run for each would paint the earlier
+        // ones again and again while the later ones are still being made.
+        ui::DoEvents();
       },
       ErrorTrap::Always);
 }
